The loopback connector in this test answers every login the moment it arrives. The test therefore cannot look at the core while a login is still waiting for its answer, and a core that reported success too early would pass. The first login's check also ignores which client number the success was reported under. Let a test hold back a connector's login answers and release them later. Cover the first login and the move to the next connector this way, and check that the first login's success carries its own client number.

The handler inside `Connector` does everything in one go. It parses the frame, builds an answer with code 200, increments `logins_`, notifies `changed_` and sends the answer on the same connection. A test that starts a login has no point at which it can say that the request has arrived but the answer has not. By the time the test looks, both have usually happened.

That hides one kind of mistake. Suppose the core told the client library about a success as soon as the login frame was written, or as soon as the TCP connection was up. The login step would still see `awaitSuccesses(1)` return true, `first->logins()` equal to 1 and `loginState()` equal to 2. Nothing in those checks depends on the answer having been needed.

The second weakness is in the same step. `login` fills `clientNo`, but the checks after it look at a success, the connector's login count and the login state, and none of them compares that number. A success reported under some other number would pass. The flat interface promises that answers come back under the client number written back to the caller, so this is worth pinning down.

I want the connector to decide when it answers, because the connector is the one party that controls when an answer exists. Delaying the answer by a fixed real time would also open a window, but its length would depend on the load of the machine. An explicit hold and release gives a window that lasts exactly as long as the test needs.

The choice goes into the constructor as an `Answers` value whose default is `kAtOnce`. Connectors built without arguments keep answering immediately. I prefer an enum to a bare bool because `Connector::Answers::kWhenReleased` says at the construction site what the connector will do.

In the held mode the handler stores the connection id and the client number in `heldLogins_` instead of answering. `releaseAnswers` switches the mode off, takes the stored logins out and answers each of them with the same success. Both the decision and the storing happen under `lock_`. A login that races with the release is therefore either in the list that is taken out or sees the mode already off, and it cannot be left behind.

The sending stays outside the lock, as it is now. `sendFrame` may block until its bytes are queued, and `LoopbackConnector` allows it from any thread, so calling it from the test thread during a release is fine. Since two paths now build the same answer, I move that into `answerLogin`, which keeps the type, the client number and code 200 in one place.

The test also needs to know when the request has arrived. The handler already notifies `changed_` after counting, so `awaitLogins` can wait on that condition variable until `logins_` reaches the wanted count. It uses the same 20 s guard as `awaitSuccesses`. The new members have to be declared before `server_`, so that the server, whose thread runs the handler, is destroyed before the state the handler touches.

Take a first login that gets client number 1. Today the connector receives it and immediately sends an answer with number 1 and code 200, so the earliest state the test can reliably reach is one success. With a holding connector, `awaitLogins(1)` returns while `heldLogins_` contains that connection and number 1. At that point `successes()` must be 0 and `loginState()` must not be 2. After `releaseAnswers`, `awaitSuccesses(1)` returns, `successesOf(1)` is 1 and the state is 2.

For a misbehaving core that reports success under number 7 for the same login, the present checks still pass, because one success was seen. With the new check `successesOf(1)` gives 0 and the expectation of 1 fails. I add that check to the existing login step as well as to the new test, since it needs no holding connector.

The check for zero successes is a snapshot. A premature report that is still on its way at that instant could slip past it. The exact count of 1 after the release helps here, because a core that reported both early and on the real answer would usually show two successes for the number. I do not want to add a real-time pause to narrow this further, because it would slow every run and still prove nothing absolutely.

The move to the next connector deserves the same treatment, since there the core logs in by itself. The new test destroys the first connector, steps the clock until the second has received a login, and checks that the number of successes is still 1. The first connector is gone and the second has not answered, so no further success can be legitimate. After the release a second success must follow.

The clock needs some care in that last part. The 11 s steps that bring about the relogin are the ones the existing scenario probably needs for its spacing, so I keep them there. After the release the answer needs no time to pass, and a large step could make the waiting login overdue, so I use 1 s steps. If the held login has already been given up by then, the core should log in again, and the second connector now answers at once. For that reason `releaseAnswers` returns nothing: a lost connection is not an error in itself, and a success that never comes fails the test anyway.

Both connectors in the new test hold their answers, because they are swapped into pool order after construction and either may turn out to be the first. I do not check the client number of the relogin's success, because no caller of `login` is waiting for that number, so the interface's promise does not cover it. The opening comment of the file and the comment on `Connector` both need a few words about the held answers, since the latter would otherwise suggest that there is only the immediate form.

@@ -1,7 +1,8 @@
 // The core against loopback connectors on real sockets: it loads the shipped server address
 // file (with the connectors' live ports), picks a connector, logs in, keeps the link alive with
 // heartbeats, moves to the next connector of the pool when the first one goes away, and follows
-// a connector pushed by the server, rewriting the address file with its backup.
+// a connector pushed by the server, rewriting the address file with its backup. With connectors
+// that hold their answers back, it reports a login only once the connector has answered it.
 //
 // The login and relogin requests and the login answer are stand-ins here (the session request
 // builders and answer handlers are not part of the core yet); everything else is the product:
@@ -56,6 +57,16 @@
   return count;
 }
 
+// How often the client library was told that the login `clientNo` succeeded.
+size_t successesOf(unsigned int clientNo) {
+  std::lock_guard<std::mutex> hold(g_connectLock);
+  size_t count = 0;
+  for (const auto& [reportedNo, reason] : g_connects) {
+    count += reportedNo == clientNo && reason == 200;
+  }
+  return count;
+}
+
 bool awaitSuccesses(size_t count) {
   std::unique_lock<std::mutex> hold(g_connectLock);
   return g_connectChanged.wait_for(hold, 20s, [&] {
@@ -65,23 +76,27 @@
   });
 }
 
-// A connector that answers every login with success and counts the logins it got.
+// A connector that answers every login with success, at once or when the test releases the
+// answers, and counts the logins it got.
 class Connector {
  public:
-  Connector() {
+  enum class Answers { kAtOnce, kWhenReleased };
+
+  explicit Connector(Answers answers = Answers::kAtOnce)
+      : holdsAnswers_(answers == Answers::kWhenReleased) {
     server_.setFrameHandler([this](LoopbackConnector::ConnectionId id, const std::string& body) {
       MsgLiteInner request;
       if (!request.ParseFromString(body) || request.prototype() != kMsgTypeUserAuth) return;
-      MsgLiteInner answer;
-      answer.set_prototype(kMsgTypeUserAuth);
-      answer.set_protoclientno(request.protoclientno());
-      answer.set_protoerrorcode(200);
+      const unsigned int clientNo = request.protoclientno();
+      bool answerNow = false;
       {
         std::lock_guard<std::mutex> hold(lock_);
         ++logins_;
+        answerNow = !holdsAnswers_;
+        if (!answerNow) heldLogins_.emplace_back(id, clientNo);
       }
       changed_.notify_all();
-      server_.sendFrame(id, answer.SerializeAsString());
+      if (answerNow) answerLogin(id, clientNo);
     });
   }
 
@@ -92,11 +107,37 @@
     std::lock_guard<std::mutex> hold(lock_);
     return logins_;
   }
+  // Waits until the connector has got `count` logins in all, answered or not.
+  bool awaitLogins(int count) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, 20s, [&] { return logins_ >= count; });
+  }
+  // Answers the logins held back, oldest first; later ones are answered at once.
+  void releaseAnswers() {
+    std::vector<std::pair<LoopbackConnector::ConnectionId, unsigned int>> held;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      holdsAnswers_ = false;
+      held.swap(heldLogins_);
+    }
+    for (const auto& [id, clientNo] : held) answerLogin(id, clientNo);
+  }
 
  private:
+  void answerLogin(LoopbackConnector::ConnectionId id, unsigned int clientNo) {
+    MsgLiteInner answer;
+    answer.set_prototype(kMsgTypeUserAuth);
+    answer.set_protoclientno(clientNo);
+    answer.set_protoerrorcode(200);
+    server_.sendFrame(id, answer.SerializeAsString());
+  }
+
   std::mutex lock_;
   std::condition_variable changed_;
-  int logins_ = 0;  // Guarded by lock_.
+  int logins_ = 0;     // Guarded by lock_.
+  bool holdsAnswers_;  // Guarded by lock_.
+  // The logins not answered yet: (connection, client number). Guarded by lock_.
+  std::vector<std::pair<LoopbackConnector::ConnectionId, unsigned int>> heldLogins_;
   LoopbackConnector server_;
 };
 
@@ -186,6 +227,7 @@
   unsigned int clientNo = 0;
   ASSERT_EQ(login(&clientNo, "alice", "token", "app", 1, "imei-1", 3, 1, 1, ""), 0);
   ASSERT_TRUE(awaitSuccesses(1));
+  EXPECT_EQ(successesOf(clientNo), 1u);
   EXPECT_EQ(first->logins(), 1);
   EXPECT_EQ(core->loginState(), 2);
 
@@ -217,4 +259,35 @@
   EXPECT_TRUE(preferred) << ReadTextFile(path);
 }
 
+TEST_F(CoreLoopbackTest, ReportsALoginOnlyOnceTheConnectorHasAnsweredIt) {
+  auto first = std::make_unique<Connector>(Connector::Answers::kWhenReleased);
+  auto second = std::make_unique<Connector>(Connector::Answers::kWhenReleased);
+  if (second->key() < first->key()) std::swap(first, second);  // pool order
+  const std::string path = installAddressFile({first->port(), second->port()});
+  ASSERT_EQ(setServerAddressFile(path.c_str(), "5.1.8r", 0), 0);
+  SerphoneCore* core = serphone_core_instance();
+
+  // The login has reached the connector, but its answer is held back: no success yet.
+  unsigned int clientNo = 0;
+  ASSERT_EQ(login(&clientNo, "alice", "token", "app", 1, "imei-1", 3, 1, 1, ""), 0);
+  ASSERT_TRUE(first->awaitLogins(1));
+  EXPECT_EQ(successes(), 0u);
+  EXPECT_NE(core->loginState(), 2);
+
+  // The answer makes it a success, under the number the login was given.
+  first->releaseAnswers();
+  ASSERT_TRUE(awaitSuccesses(1));
+  EXPECT_EQ(successesOf(clientNo), 1u);
+  EXPECT_EQ(core->loginState(), 2);
+
+  // The same holds for the core's own login at the next connector.
+  first.reset();
+  ASSERT_TRUE(advanceUntil(11s, [&] { return second->logins() >= 1; }));
+  EXPECT_EQ(successes(), 1u);
+
+  // Small steps: the answer needs no time to pass, and the login must not become overdue.
+  second->releaseAnswers();
+  EXPECT_TRUE(advanceUntil(1s, [&] { return successes() >= 2; }));
+}
+
 }  // namespace
